The picture memory tests mostly check who holds the pixels, and hardly ever what reaches the screen. The test whose name says a picture locked after its upload "shows its pixels" never draws it again after writing to it. The page size test compares widths and heights without placing a block.

Please make these tests check the outcome. Drawn pictures should be compared pixel by pixel with their source, in masked drawing too, after writes and after a new window is opened. Blocks should be shown to fit their page without overlapping. All current checks must stay.

The tests around `PictureMemory` exist because a loaded picture may drop its own pixels once the renderer has them. Two things can go wrong with that: the memory is not released, or the picture comes out wrong afterwards. The present checks are nearly all about the first. They ask `ImageAccess::holdsPixels` and move on, so a release that happens on time but leaves wrong pixels in the page would pass.

The clearest gap is in the test named `APictureLockedAfterItsUploadReadsAndShowsItsPixels`. It draws the picture, checks that the pixels are gone, locks it, compares `ReadPixel` with the file, writes one blue pixel at (0, 0) and unlocks. The last thing it checks is that the image holds its pixels. Nothing is drawn after the write, so the "shows" half of the name is not tested.

The cell case makes this concrete. Frame 1 is the right half of a 4 x 2 picture, so writing its pixel (0, 0) changes the pixel at index 2 of the file's picture, whose colour is (60, 215, 60). Today the test ends with `holdsPixels` being true, whatever the renderer's page contains. With the new check, drawing frame 1 at (10, 10) must give (0, 0, 255) there, while frame 0 drawn at the same place must still give (0, 255, 10). An upload that goes to the wrong cell, or does not happen, then fails.

I want one way of asking what is shown, used by each of these tests, instead of a few `expectPixel` calls scattered about. `expectShown` goes through the image's frames, clears, draws one frame alone at (10, 10), reads the frame being drawn and compares it with the matching columns of a 4 x 2 RGBA picture. The columns come from the frame number times `image->width()`, so one call serves both the whole picture and the two-by-two cells.

The comparison itself sits in `expectCell`, which takes an already read frame. I keep it separate because the rectangle test draws its picture at another place and needs the frame as it was shown after a flip. `expectCell` also checks one pixel on each of the four sides for black, which catches a cell drawn too wide or with part of its neighbour beside it.

For tolerance I use the default of `expectPixel`, which is 3 levels. Neighbouring pixels of `distinctPixels` differ by 30, 20 and 25 in red, green and blue, so a picture shifted by a single pixel is far outside that tolerance. Demanding exact equality would add little and would tie the tests to how a renderer rounds a blend. The green picture's test keeps its zero tolerance, since I leave that test alone.

In the test of when pixels are let go, the order matters. The `holdsPixels` check must stay directly after the optional first drawing, because that is the moment it describes. I put the comparison after it. For the loaded pictures already drawn and not written, this second drawing happens when only the renderer has the pixels, which is exactly the situation worth looking at. The picture not yet drawn gets its first drawing there, after its flag has been checked.

A created picture has no file to compare with. `createImage` gives transparent black, so on a cleared frame it must show black everywhere, and `blankPixels` supplies that expectation. It is a weak check by itself, but it lets every row of the table go through the same line without a special branch.

Masked drawing deserves its own rows in the lock test. The platform keeps a plain and a masked placement per image, so a write has to reach whichever one is in use. Today that test selects `kAlpha` for both of its cases. I give `Case` a blend mode and run the whole picture and the cells in both modes. The test pixels are all opaque, so masked drawing should show the same colours and the expectation need not differ.

A new window is the other moment when pixels have to come from somewhere else. A loaded picture can be made again from its file's bytes, but a written one must not be, or the writes would be lost. I add a test for this with four rows: loaded or created, each written before or after a first drawing. It writes blue at (3, 1), which is index 7, and expects the result in the first window and again after `openGraphicsWindow`. For a loaded picture, falling back to the file would show (210, 115, 185) at that pixel instead of (0, 0, 255). It also expects the image to go on holding its pixels after each drawing, since its file no longer describes it.

The rectangle test counts renderer calls and expects 1 in the second frame. That count would also be 1 if the rectangle took its white from the wrong part of the shared page. I therefore check the picture at (20, 20), white in the middle of the rectangle at (5, 5), and black at (15, 15) between them. This uses `grabFrame`, because `flipFrame` has already run and the shown picture is the one that counts. I keep clear of the rectangle's edge pixels, as edges are not what this test is about.

The page size test has the same weakness at a lower level: it compares `page.width` and `page.height` and never places anything. `expectBlocksApart` takes the blocks in their given order from an empty page of the returned size, and expects each to lie inside the page and clear of the earlier ones. For the eleven cards, each block is 154 x 204 with its border. After the 8 x 8 and 5 x 5 blocks the cards start at x = 13, so six end at 937 and a seventh would need 1091, more than 1024. The other five go on a shelf at y = 204 and end at y = 408, within 512.

I build a fresh `ShelfSpace` from the two sides instead of taking blocks from the returned one, so the check does not depend on whether the returned page still has its shelf position at the start. The rows that expect no page have a width of 0, and placing is skipped for them. I also considered checking what `take` does after it has refused a block, but its declaration only promises false for a full page, so a test should not settle that.

The expectations follow from what the platform's headers promise, so the tests should pass with the program as it stands. If one fails, that points to a real difference between the memory bookkeeping and the screen. The comment at the top should mention that pictures are also compared as shown, since that becomes a large part of what these tests do.

@@ -1,5 +1,6 @@
 // Texture pages made to the measure of the pictures they hold, and pixels let go once the renderer
-// has them and made again when asked for.
+// has them and made again when asked for. Whoever holds the pixels, the pictures are compared as
+// the frame shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,31 @@
 
 BlockSize block(int width, int height) {
   return BlockSize{width + 2 * kBorder, height + 2 * kBorder};
+}
+
+// Takes the blocks in their order from an empty page of that size: each must lie inside the page
+// and clear of those before it.
+void expectBlocksApart(int width, int height, const std::vector<BlockSize>& blocks) {
+  struct Place {
+    int left, top, right, bottom;
+  };
+  ShelfSpace page{width, height};
+  std::vector<Place> places;
+  for (const BlockSize& b : blocks) {
+    SCOPED_TRACE("block " + std::to_string(places.size()));
+    int x = -1, y = -1;
+    ASSERT_TRUE(page.take(b.width, b.height, x, y));
+    const Place place{x, y, x + b.width, y + b.height};
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.right, width);
+    EXPECT_LE(place.bottom, height);
+    for (const Place& p : places)
+      EXPECT_TRUE(place.left >= p.right || place.right <= p.left || place.top >= p.bottom ||
+                  place.bottom <= p.top)
+          << "overlaps the block at " << p.left << "," << p.top;
+    places.push_back(place);
+  }
 }
 
 TEST(PicturePages, PageSizeForAGivenSetOfPictures) {
@@ -53,6 +79,7 @@
     const ShelfSpace page = pageToHold(c.blocks, c.minSide, 4096);
     EXPECT_EQ(page.width, c.width);
     EXPECT_EQ(page.height, c.height);
+    if (page.width > 0) expectBlocksApart(page.width, page.height, c.blocks);
   }
 }
 
@@ -85,10 +112,53 @@
   return static_cast<std::int32_t>((std::uint32_t{p[3]} << 24) | (p[0] << 16) | (p[1] << 8) | p[2]);
 }
 
-class PictureMemory : public HeadlessTest {};
+Rgb rgbOf(const std::vector<unsigned char>& rgba, int index) {
+  const unsigned char* p = &rgba[index * 4];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// A created picture of 4 x 2 pixels: transparent black.
+std::vector<unsigned char> blankPixels() { return std::vector<unsigned char>(4 * 2 * 4, 0); }
+
+constexpr std::int32_t kOpaqueBlue = static_cast<std::int32_t>(0xFF0000FF);
+
+// The same picture once kOpaqueBlue is written to one of its pixels.
+std::vector<unsigned char> withBlueAt(std::vector<unsigned char> rgba, int index) {
+  unsigned char* p = &rgba[index * 4];
+  p[0] = p[1] = 0;
+  p[2] = p[3] = 255;
+  return rgba;
+}
+
+class PictureMemory : public HeadlessTest {
+ protected:
+  // Expects the columns left .. left + width - 1 of a 4 x 2 picture with their top-left corner at
+  // (x, y), and black on each side of them.
+  static void expectCell(const platform::testing::Frame& f, int x, int y,
+                         const std::vector<unsigned char>& rgba, int left, int width) {
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < width; ++column)
+        expectPixel(f, x + column, y + row, rgbOf(rgba, row * 4 + left + column));
+    expectPixel(f, x - 1, y, Rgb{0, 0, 0});
+    expectPixel(f, x + width, y, Rgb{0, 0, 0});
+    expectPixel(f, x, y - 1, Rgb{0, 0, 0});
+    expectPixel(f, x, y + 2, Rgb{0, 0, 0});
+  }
+
+  // Draws each frame of the image alone and expects its part of the 4 x 2 picture.
+  void expectShown(const TImage* image, const std::vector<unsigned char>& rgba) {
+    for (int cell = 0; cell < image->frames(); ++cell) {
+      SCOPED_TRACE("shown, frame " + std::to_string(cell));
+      clearFrame();
+      drawImage(image, 10, 10, cell);
+      expectCell(frame(), 10, 10, rgba, cell * image->width(), image->width());
+    }
+  }
+};
 
 TEST_F(PictureMemory, PixelsAreLetGoOnlyWhereTheyCanBeMadeAgain) {
-  const std::string path = writeTestPng("four.png", 4, 2, 4, distinctPixels());
+  const std::vector<unsigned char> rgba = distinctPixels();
+  const std::string path = writeTestPng("four.png", 4, 2, 4, rgba);
   struct Case {
     const char* what;
     bool created, lockedFirst, drawn;
@@ -113,6 +183,7 @@
     }
     if (c.drawn) drawImage(image.get(), 10, 10);
     EXPECT_EQ(ImageAccess::holdsPixels(*image), c.held);
+    expectShown(image.get(), c.created ? blankPixels() : rgba);
   }
 }
 
@@ -122,14 +193,22 @@
   struct Case {
     const char* what;
     bool animated;
-  };
-  for (const Case c : {Case{"one picture", false}, Case{"cells of two by two", true}}) {
-    SCOPED_TRACE(c.what);
-    selectBlendMode(kAlpha);
+    int blend;
+  };
+  const Case cases[] = {
+      {"one picture", false, kAlpha},
+      {"one picture, masked", false, kMasked},
+      {"cells of two by two", true, kAlpha},
+      {"cells of two by two, masked", true, kMasked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selectBlendMode(c.blend);
     auto image = c.animated ? loadAnimatedImage(path, 2, 2, 0, 2) : loadImage(path);
     ASSERT_TRUE(image);
     drawImage(image.get(), 10, 10);
     ASSERT_FALSE(ImageAccess::holdsPixels(*image));
+    expectShown(image.get(), rgba);
     const int frame = c.animated ? 1 : 0;
     TPixmap* pixels = lockImage(image.get(), frame);
     ASSERT_TRUE(pixels);
@@ -138,9 +217,10 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < pixels->width(); ++x)
         EXPECT_EQ(pixels->ReadPixel(x, y), argbOf(rgba, y * 4 + left + x)) << x << "," << y;
-    pixels->WritePixel(0, 0, static_cast<std::int32_t>(0xFF0000FF));
+    pixels->WritePixel(0, 0, kOpaqueBlue);
     unlockImage(image.get());
     EXPECT_TRUE(ImageAccess::holdsPixels(*image));  // written: its own from now on
+    expectShown(image.get(), withBlueAt(rgba, left));  // and the other cell as it was
   }
 }
 
@@ -164,11 +244,47 @@
   }
 }
 
+// A written picture is no longer what its file says: a new renderer must get the written pixels.
+TEST_F(PictureMemory, ANewRendererGetsWrittenPicturesAsWritten) {
+  const std::vector<unsigned char> rgba = distinctPixels();
+  const std::string path = writeTestPng("four.png", 4, 2, 4, rgba);
+  struct Case {
+    const char* what;
+    bool created, drawnFirst;
+  };
+  const Case cases[] = {
+      {"a loaded picture written before drawing", false, false},
+      {"a loaded picture written once drawn", false, true},
+      {"a created picture written before drawing", true, false},
+      {"a created picture written once drawn", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selectBlendMode(kAlpha);
+    auto image = c.created ? createImage(4, 2) : loadImage(path);
+    ASSERT_TRUE(image);
+    if (c.drawnFirst) drawImage(image.get(), 10, 10);
+    TPixmap* pixels = lockImage(image.get());
+    ASSERT_TRUE(pixels);
+    pixels->WritePixel(3, 1, kOpaqueBlue);
+    unlockImage(image.get());
+    const auto written = withBlueAt(c.created ? blankPixels() : rgba, 7);
+    for (int window = 0; window < 2; ++window) {
+      SCOPED_TRACE(window == 0 ? "first renderer" : "second renderer");
+      if (window == 1) openGraphicsWindow(kWidth, kHeight, 0, 60, 0);
+      selectBlendMode(kAlpha);
+      expectShown(image.get(), written);
+      EXPECT_TRUE(ImageAccess::holdsPixels(*image));
+    }
+  }
+}
+
 // Once its pictures have their page, a frame of rectangles and pictures is one renderer call,
 // whichever it draws first: a rectangle with no batch waiting takes the white block of the largest
 // smooth page, not of the small page made for the block when a rectangle came before any picture.
 TEST_F(PictureMemory, RectanglesAndPicturesShareAPage) {
-  const std::string path = writeTestPng("four.png", 4, 2, 4, distinctPixels());
+  const std::vector<unsigned char> rgba = distinctPixels();
+  const std::string path = writeTestPng("four.png", 4, 2, 4, rgba);
   struct Case {
     const char* what;
     int flags;
@@ -196,6 +312,9 @@
       calls = session_->renderCalls() - before;
     }
     EXPECT_EQ(calls, 1u) << "in the second frame";
+    expectCell(session_->grabFrame(), 20, 20, rgba, 0, 4);
+    expectPixel(session_->grabFrame(), 5, 5, Rgb{255, 255, 255});  // inside the rectangle
+    expectPixel(session_->grabFrame(), 15, 15, Rgb{0, 0, 0});      // between the two
   }
 }
 
